Buying an item in the garage and applying one already owned are written out as two separate sequences for colours, decals and gloves, and for gloves they have drifted apart. Applying gloves updates the button and list before saving, while buying them saves first. Pressing the button on gloves already worn also saves everything and reports another apply, which colours and decals avoid. Make each of the three tabs follow one sequence for both cases, saving before the redraw, and let worn gloves be left alone. Prices, refusals, sounds and reported events otherwise stay as they are.

BuyColor, BuyDecal and BuyGlove each contain the same job twice. The first branch handles an owned item: it sets the selection, saves, redraws the list, calls ChangeApplied and reports an apply. The second branch checks the cash, takes the price, records ownership and then repeats nearly all of those steps, adding PlayBuy and reporting a purchase instead. That makes six sequences for three tabs, and a new save call or redraw step has to be added to two of them in the same tab.

The glove tab shows what this leads to. Its owned branch calls ChangeApplied and UpdateGloveScrollBar first and only then runs SavePlayerStats, SaveGloves and SaveAllGameData. Its purchase branch saves first, then redraws the list and updates the button. Nothing in the code explains the difference, so I take it as drift between two copies and not as a deliberate choice.

There is a second difference between the tabs. BuyColor returns when the chosen index is already currentColorIndex, and BuyDecal returns when the index is the current one and also owned. BuyGlove only checks that the index is in range. If the gloves under the button are owned, it goes straight into the apply branch, even when they are the gloves already selected.

Take a gloveOwningList of true, true, false with selectedGloveIndex 1 and the list standing on slot 1. At present BuyGlove assigns 1 to selectedGloveIndex again, updates the button, redraws the list, makes three save calls and sends PlayerApplyGlove(1), although nothing has changed. With the new check it returns before any of that. With the list on slot 0 instead, the gloves are owned but not worn, so they are still applied, saved and reported once.

The check has to require ownership as well as a matching index. If selectedGloveIndex were to name a glove whose flag is false, returning on the index alone would make that glove impossible to buy. BuyDecal already treats this case the same way, since its current decal 0 may not be owned yet. BuyColor compares only the index, and I leave that rule as it is, because changing it would alter which colours can be charged for.

For the shared sequence, what really separates the two branches is payment. An owned item may always proceed, and any other item may proceed once the price has been taken. So the condition becomes owned, or Pay succeeded, with Pay being a small helper that reads the cash, returns false if it is below the price, and otherwise stores the reduced total. Because the condition short-circuits, Pay is never called for an owned item, and the cash is not touched when applying one.

I keep the comparison exactly as it is now. The present test is cash >= price, so the helper refuses only on cash < price. With 500 cash and a paintPrice of 500, buying colour 2 leaves 0 both before and after the change. With 499 cash, both versions leave the cash, ownedColor and currentColorIndex alone and go on to UpdateUI. Putting the comparison and the subtraction in one function also means that the three tabs cannot come to disagree about them.

Inside the shared body, ownership still has to be recorded with care. ownedColor and decalOwned are lists of indices, so pushing an index that is already there would store it twice. Those two calls therefore run only when the item was not owned. The glove flag is different: assigning true to a flag that is already true changes nothing, so that assignment can stay unconditional. The local owned is a plain bool read before the flag is set, so it still tells a purchase from an apply afterwards.

The order of state changes against saves must not move. The save functions take no arguments, so the new cash total, the ownership and the selection all have to be in place before the first save call. Pay runs in the condition, ahead of the body, and the ownership and selection assignments come first within the body. A colour purchase therefore still saves the same state as it does today, and so does a decal purchase.

The steps that belong to one outcome are guarded by owned. PlayBuy sounds only for a purchase. At the end, an owned item sends its apply event and returns, while a bought item sends its buy event and falls through to UpdateUI. That early return matters, because today applying an owned item does not run UpdateUI, whereas both a purchase and a refusal do. Keeping the return inside the body preserves that for all three tabs, and the existing comment in BuyColor about it stays true.

For decals, both branches call ChangeDecalMaterial(index, false) straight after setting currentDecalIndex, so merging them does not disturb when the texture goes onto the bike. The comment explaining the false argument sits in the owned branch today, and I carry it over to the remaining call. The decal tab saves through SaveCurrentMotorStats and SaveAllGameData without SavePlayerStats in both branches. I leave that alone, since which records are saved is a separate question from having the steps written twice.

I considered going further, with one generic routine for all tabs that receives callbacks for owning, selecting, saving and redrawing. The tabs differ in where they keep ownership, in which saves they need, in the decal texture step and in the arguments of their events. Such a routine would need several callbacks per tab, and the sequence would be harder to follow than it is in the methods themselves. Sharing only the payment and merging the two branches removes the repetition within each tab and keeps every method readable from top to bottom.

The one change of order that could be noticed is in applying owned gloves: the saves now come before the list redraw and ChangeApplied. The purchase branch already uses that order for the same functions, so it should be safe here too. For gloves already worn, ChangeApplied is no longer called. The button is probably in its applied state by then, because picking a slot readies it for that slot, but that is worth confirming by hand. The description at the top of the file also needs new wording, since it speaks of settling owned items first.

A test should pin down the glove cases first: pressing on worn, owned gloves makes no save and sends no event, while other owned gloves are applied once at no cost. For each tab, a purchase with cash equal to the price should leave 0, record ownership once and play the sound, and a refusal should change neither cash nor selection. Applying an owned colour or decal should leave the length of its ownership list unchanged, which would catch a lost guard on push_back.

@@ -1,9 +1,10 @@
 /*
  * Handles the colour, decal and glove tabs of the garage: choosing a slot, buying or applying it,
  * and redrawing the lists. A click goes through Pick, which moves the list's scroll, and the Buy
- * methods later read the slot back from that scroll. Each Buy method settles an owned item first,
- * without touching the cash; otherwise it takes the price, records ownership and selection, saves
- * and redraws. Colours and decals are kept per bike in MotorProperties, gloves in Globals.
+ * methods later read the slot back from that scroll. Each Buy method takes the price of an item not
+ * owned yet and leaves the cash alone for an owned one; from there both follow the same steps:
+ * ownership and selection are recorded, then saved, then the list and the button are redrawn.
+ * Colours and decals are kept per bike in MotorProperties, gloves in Globals.
  */
 #include <algorithm>
 
@@ -37,6 +38,15 @@
 
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
+// Takes the price from the cash, or gives false and takes nothing if the cash falls short. Cash
+// equal to the price is enough: 500 against a price of 500 leaves 0.
+bool Pay(int price) {
+    const int cash = PlayerDataPref::totalCash();
+    if (cash < price) return false;
+    PlayerDataPref::SetTotalCash(cash - price);
+    return true;
+}
+
 // Scrolls the list to the slot and readies the action button for it.
 template <class Item>
 void Pick(SnapScroll* list, const std::vector<Item*>& items, int index) {
@@ -85,31 +95,24 @@
     // reported.
     if (index == bike.currentColorIndex) return;
     const engine::Color c = ColourOf(bike, index);
-    if (Contains(bike.ownedColor, index)) {
+    const bool owned = Contains(bike.ownedColor, index);
+    // An owned colour never reaches Pay, so applying it is free. If Pay refuses, no state changes
+    // and only UpdateUI runs.
+    if (owned || Pay(bike.paintPrice)) {
+        // Cash, ownership and selection all change before the save calls, which take no arguments
+        // and so must find the new state in place.
+        if (!owned) bike.ownedColor.push_back(index);
         bike.currentColorIndex = index;
         SaveManager::SaveCurrentMotorStats();
         SaveManager::SavePlayerStats();
         SaveManager::SaveAllGameData();
         UpdateColorScrollBar();
+        if (!owned) AudioManager::Instance()->PlayBuy();
         if (btnUpgrade) btnUpgrade->ChangeApplied();
-        GameTracking::PlayerApplyColor(bike.newName, c.r, c.g, c.b, c.a);
-        return;
-    }
-    const int cash = PlayerDataPref::totalCash();
-    // Cash equal to the price is enough: 500 against a price of 500 leaves 0. With less, no state
-    // changes and only UpdateUI runs.
-    if (cash >= bike.paintPrice) {
-        // Cash, ownership and selection all change before the save calls, which take no arguments
-        // and so must find the new state in place.
-        PlayerDataPref::SetTotalCash(cash - bike.paintPrice);
-        bike.ownedColor.push_back(index);
-        bike.currentColorIndex = index;
-        SaveManager::SaveCurrentMotorStats();
-        SaveManager::SavePlayerStats();
-        SaveManager::SaveAllGameData();
-        UpdateColorScrollBar();
-        AudioManager::Instance()->PlayBuy();
-        if (btnUpgrade) btnUpgrade->ChangeApplied();
+        if (owned) {
+            GameTracking::PlayerApplyColor(bike.newName, c.r, c.g, c.b, c.a);
+            return;
+        }
         GameTracking::PlayerBuyColor(bike.newName, c.r, c.g, c.b, c.a);
     }
     // Reached after a purchase and after a refusal alike; applying an owned colour has returned by
@@ -126,29 +129,21 @@
     const bool owned = Contains(bike.decalOwned, index);
     // Decal 0 is the current one of a bike that owns none, and can still be bought.
     if (index == bike.currentDecalIndex && owned) return;
-    if (owned) {
+    // Decals cost the bike's paintPrice, the same field that prices its colours.
+    if (owned || Pay(bike.paintPrice)) {
+        if (!owned) bike.decalOwned.push_back(index);
         bike.currentDecalIndex = index;
         // False skips the removal case, so the slot's own texture goes on the bike.
         ChangeDecalMaterial(index, false);
         SaveManager::SaveCurrentMotorStats();
         SaveManager::SaveAllGameData();
         UpdateDecalScrollBar();
+        if (!owned) AudioManager::Instance()->PlayBuy();
         if (btnUpgrade) btnUpgrade->ChangeApplied();
-        GameTracking::PlayerApplyDecal(bike.newName, index);
-        return;
-    }
-    const int cash = PlayerDataPref::totalCash();
-    // Decals cost the bike's paintPrice, the same field that prices its colours.
-    if (cash >= bike.paintPrice) {
-        PlayerDataPref::SetTotalCash(cash - bike.paintPrice);
-        bike.decalOwned.push_back(index);
-        bike.currentDecalIndex = index;
-        ChangeDecalMaterial(index, false);
-        SaveManager::SaveCurrentMotorStats();
-        SaveManager::SaveAllGameData();
-        UpdateDecalScrollBar();
-        AudioManager::Instance()->PlayBuy();
-        if (btnUpgrade) btnUpgrade->ChangeApplied();
+        if (owned) {
+            GameTracking::PlayerApplyDecal(bike.newName, index);
+            return;
+        }
         GameTracking::PlayerBuyDecal(bike.newName, index);
     }
     UpdateUI();
@@ -165,27 +160,24 @@
     // instead.
     if (index < 0 || index >= static_cast<int>(Globals::gloveOwningList.size())) return;
     const bool owned = Globals::gloveOwningList[static_cast<std::size_t>(index)];
-    if (owned) {
-        Globals::selectedGloveIndex = index;
-        if (btnUpgrade) btnUpgrade->ChangeApplied();
-        UpdateGloveScrollBar();
-        SaveManager::SavePlayerStats();
-        SaveManager::SaveGloves();
-        SaveManager::SaveAllGameData();
-        GameTracking::PlayerApplyGlove(index);
-        return;
-    }
-    const int cash = PlayerDataPref::totalCash();
-    if (cash >= price) {
-        PlayerDataPref::SetTotalCash(cash - price);
+    // Owned gloves that are already worn need no change, so nothing is saved or reported. Ownership
+    // is part of the test so that a selected glove not owned yet can still be bought.
+    if (owned && index == Globals::selectedGloveIndex) return;
+    if (owned || Pay(price)) {
+        // Ownership is a flag here, not a list entry, so setting it again for owned gloves changes
+        // nothing.
         Globals::gloveOwningList[static_cast<std::size_t>(index)] = true;
         Globals::selectedGloveIndex = index;
         SaveManager::SavePlayerStats();
         SaveManager::SaveGloves();
         SaveManager::SaveAllGameData();
-        AudioManager::Instance()->PlayBuy();
+        if (!owned) AudioManager::Instance()->PlayBuy();
         UpdateGloveScrollBar();
         if (btnUpgrade) btnUpgrade->ChangeApplied();
+        if (owned) {
+            GameTracking::PlayerApplyGlove(index);
+            return;
+        }
         GameTracking::PlayerBuyGlove(index);
     }
     UpdateUI();
